The state core tests mostly look at the conversation that was just opened, and seldom ask what happened to the others. If a file, huddle, canvas, bookmark, read mark or typing entry were filed under the wrong conversation, much of the suite would still pass. Please extend the tests so that they pin down that this state stays with its own conversation: after bootstrap, when switching, when a selection fails and is retried, when an answer for an earlier selection arrives late, and when the same person types in two places. The existing checks must stay.

AppState keeps most of what it loads in maps keyed by conversation id: messages, files, huddles, canvases, bookmarks and typing entries. The tests here exercise those maps mainly with one key. The hydration test, for instance, loads C1 and then asks `huddleFor`, `hasCanvas`, `canvasFor` and `bookmarksFor` about C1. A lookup with the right answer for the wrong reason passes such a check.

Take the bookmark check as an example. After the load, `s.bookmarksFor("C1").size()` is 1. If `bookmarksFor` ignored its argument and returned whatever was loaded last, it would still give 1 and the test would pass. With a question about C2, which has not been opened at that point, the same fault returns one bookmark where an empty list is expected, so the test fails. The huddle and canvas lookups have the same weakness, and the same extra question covers them.

Asking about an unopened conversation is only half of it. The harder case is two opened conversations whose records could be confused. I want both C1 and C2 to serve a file, a huddle, a canvas and a bookmark, with the file attached to a message of the same ts, 1.000001, in each. Files are looked up by conversation and ts together, so equal timestamps are what would expose a lookup that uses the ts alone.

To keep that test readable, I give each served record its conversation's id as its own id. The check then becomes one loop over C1 and C2 that expects `files[0].id`, the huddle's id, the canvas's id and the bookmark's id to equal the id that was asked for. The scripting goes into a small static helper, `serveExtras`, because writing the same five answers twice would bury the point. I leave the literals of the hydration test alone, since it needs several files and a title that the helper does not provide.

The same test then lets C1 lose its huddle and its canvas on the server and selects C1 again. C1 must forget both, while C2 must still have its own. This separates removing one entry from clearing the whole map, which a test with a single loaded conversation cannot tell apart.

Read marks need a similar pair. After bootstrap, C1 has been marked read by its open plan, but C2 has no unread messages in the fixture, so a plan that wrongly cleared every counter would go unnoticed. I serve a conversation list in which C1 has two unread messages and C2 has one, with C2's read mark at 800.000001. After bootstrap C1 must show 0 and C2 must still show 1 with its old mark. After C2 is selected, its count must be 0 and its mark 900.000001, `lastReadAtOpen` must be 800.000001, and C1 must still stand at 1000.000003.

I keep C1 first in that list, with the newest `latest_ts` and the larger unread count. How bootstrap picks the first conversation is not what this test is about, and I do not want it to rest on one particular rule. The test still checks that `currentId` is C1, so a different choice would show up as a clear failure at that line and not as a puzzling counter further down.

For overlapping selections, the present test delays the open answer of C2 and checks D1's plan and C2's stored history. It does not check which messages are on show or what became of C1. I add both. I also want the sibling case in which C2's history is what arrives late, 300 ms after the request, by which time D1 should have finished loading. `currentMessages` must then hold 950.000001, and 900.000001 must be found under C2. If late history went to whatever is current, D1 would show C2's message.

Both of these tests need two selections started before either is awaited. The present test does this with a named lambda coroutine, and it needs a comment about keeping the lambda alive because the coroutine uses its captures. A static coroutine, `selectOverlapping`, which takes the model by reference and the two ids by value, avoids the captures altogether, so that part of the comment has no reason to remain. The await order stays the same: the second selection first, then the first one.

The failing selection has a similar gap. Today the test ends once C2 is current with no messages. I add that C1 still has its three messages, because a failure in one conversation is no reason to drop another's list. Then the stub answers the history request normally and C2 is selected again, which must bring in 900.000001. That also shows that the selection kept after the failure does not block a second attempt at the same id.

Two smaller tests get the same question. When D1 is opened without any history, the current list must be empty, not C1's list left on screen, and C1 must keep its messages. In the empty workspace the stub would still answer for C1, so I check that there is no plan, that no list exists for C1 and that its history was not requested. After an ordinary bootstrap, `messagesOf` must be null for C2 and D1. The header documents null as meaning that a list was never loaded, so this is a promise of the interface.

Typing is the last map. The sweep test uses two people in one conversation, so it would not notice entries keyed by person alone. I let bob type in C1 at second 0 and in C2 at second 3. At second 3 he must appear in both, where a map keyed by person would have lost the C1 entry. At second 6 his C1 entry is six seconds old and past the five-second limit, while his C2 entry is three seconds old, so `typingIn` must be empty for C1 and give bob for C2.

Then the real sweep has to remove only the C1 entry. In this new test I poll for the entry's disappearance with `QTRY_VERIFY_WITH_TIMEOUT` instead of waiting for one `changed` signal. The notification itself is already covered by the sweep test, and polling does not depend on which notify comes first. The limit of 2500 ms is the one used there, and the fixture clock stands still meanwhile, so the C2 entry cannot age out during the wait.

I deliberately leave some things out. I do not assert whether an open request is sent for a selection that has been overtaken, because the behaviour that matters is that its result changes nothing. I also do not script the workspace-wide collections such as apps or stars, since they do not belong to a conversation. All of the new expectations rest on documented lookups or on behaviour that is already checked for C1, so they should hold with the model as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,35 @@
 
 using testing::failure;
 using testing::run;
+
+// Serves for the conversation ID one message with a file, a huddle, a canvas and a bookmark. Each
+// record has ID as its own id, and the message has the same ts whatever ID is, so that a test can
+// tell whose record a lookup returned.
+static void serveExtras(StubServer &stub, const QString &id)
+{
+    const QString path = "/talvo/conversations/" + id;
+    const QString ts = QStringLiteral("1.000001");
+    const QJsonObject root{{"channel", id}, {"ts", ts}, {"user", "U2"}, {"subtype", "file_share"}};
+    const QJsonObject file{{"id", id}, {"message_ts", ts}};
+    const QJsonObject bob{{"user", "U2"}};
+    const QJsonObject huddle{{"id", id}, {"participants", QJsonArray{bob}}};
+    const QJsonObject record{{"id", id}};
+    stub.onJson("GET", path + "/history?limit=50", {{"messages", QJsonArray{root}}});
+    stub.onJson("GET", path + "/files", {{"files", QJsonArray{file}}});
+    stub.onJson("GET", path + "/huddle", {{"huddle", huddle}});
+    stub.onJson("GET", path + "/canvas", {{"canvas", record}});
+    stub.onJson("GET", path + "/bookmarks", {{"bookmarks", QJsonArray{record}}});
+}
+
+// Selects FIRST and then SECOND while FIRST is still loading, and waits for both. A QCoro task
+// starts running when it is called, so both selections are under way before the first co_await.
+static QCoro::Task<> selectOverlapping(AppState &s, QString first, QString second)
+{
+    auto earlier = s.select(first);
+    auto later = s.select(second);
+    co_await later;
+    co_await earlier;
+}
 
 // Each test builds its own fixture, so canned answers, the request log and the clock do not leak
 // between tests. Answers that bootstrap should see have to be set before bootstrapped() is called;
@@ -57,6 +86,11 @@
         // moved on to the newest message. If it moved along, the place where unread messages began
         // would be lost.
         QCOMPARE(s.lastReadAtOpen(), QStringLiteral("1000.000001"));
+        // The other conversations are listed but not loaded, and C1's read mark is not theirs.
+        QVERIFY(!s.messagesOf("C2"));
+        QVERIFY(!s.messagesOf("D1"));
+        QCOMPARE(f.conv("C2").lastRead, QString());
+        QCOMPARE(f.conv("D1").lastRead, QString());
         // The socket connects on its own time, after bootstrap has returned, so its target can
         // only be checked after waiting.
         f.waitConnected();
@@ -102,6 +136,30 @@
         }
     }
 
+    // Both conversations have unread messages. An open plan marks the conversation that was opened:
+    // C2 keeps its count until it is selected itself, and C1 is left alone after that.
+    void openPlanMarksItsOwnConversation()
+    {
+        WorkspaceFixture f;
+        f.stub.onJson("GET", "/talvo/conversations", jsonOf(R"({"conversations":[
+            {"id":"C1","name":"general","is_member":true,"last_read":"1000.000001","latest_ts":"1000.000003","unread_count_display":2},
+            {"id":"C2","name":"random","is_member":true,"last_read":"800.000001","latest_ts":"900.000001","unread_count_display":1}]})"));
+        f.stub.onJson("POST", "/talvo/conversations/C2/open",
+                      jsonOf(R"({"open":{"divider_ts":"900.000001","marked_read":true,"last_read":"900.000001"}})"));
+        AppState &s = f.bootstrapped();
+        QCOMPARE(s.currentId(), std::optional<QString>("C1"));
+        QCOMPARE(f.conv("C1").unreadDisplay, 0);
+        QCOMPARE(f.conv("C2").unreadDisplay, 1);
+        QCOMPARE(f.conv("C2").lastRead, QStringLiteral("800.000001"));
+
+        run(s.select(QStringLiteral("C2")));
+        QCOMPARE(s.lastReadAtOpen(), QStringLiteral("800.000001"));
+        QCOMPARE(f.conv("C2").unreadDisplay, 0);
+        QCOMPARE(f.conv("C2").lastRead, QStringLiteral("900.000001"));
+        QCOMPARE(f.conv("C1").unreadDisplay, 0);
+        QCOMPARE(f.conv("C1").lastRead, QStringLiteral("1000.000003"));
+    }
+
     // With no conversation to select, bootstrap must still succeed, and the current conversation
     // is absent rather than an empty object.
     void emptyWorkspace()
@@ -112,6 +170,10 @@
         QVERIFY(!s.currentId());
         QVERIFY(s.currentMessages().isEmpty());
         QVERIFY(!s.currentConv());
+        // The stub would still answer for C1, but the list does not name it.
+        QVERIFY(!s.openPlan());
+        QVERIFY(!s.messagesOf("C1"));
+        QVERIFY(f.stub.requestsTo("/talvo/conversations/C1/history").isEmpty());
     }
 
     // Selects C2 and then D1 before C2 is done. The delayed open answer for C2 arrives when D1 is
@@ -127,20 +189,35 @@
         f.stub.onJson("GET", "/talvo/conversations/D1/history?limit=50", jsonOf(R"({"messages":[{"channel":"D1","ts":"950.000001","user":"U2"}]})"));
         f.stub.onJson("POST", "/talvo/conversations/D1/open", jsonOf(R"({"open":{"divider_ts":"950.000001"}})"));
 
-        // A QCoro task starts running when it is called, so both selections are under way before
-        // the first co_await. The lambda is kept in a named variable because the coroutine uses
-        // its captures until run returns.
-        auto both = [&]() -> QCoro::Task<> {
-            auto first = s.select(QStringLiteral("C2"));
-            auto second = s.select(QStringLiteral("D1"));
-            co_await second;
-            co_await first;
-        };
-        run(both());
+        run(selectOverlapping(s, QStringLiteral("C2"), QStringLiteral("D1")));
         QCOMPARE(s.currentId(), std::optional<QString>("D1"));
         QCOMPARE(s.openPlan()->dividerTs, QStringLiteral("950.000001"));
         QCOMPARE(f.ids(s.messages().value("C2")), QStringList({"900.000001"})); // late history still stored
         QCOMPARE(f.conv("C2").lastRead, QString());                               // the dropped plan marked nothing
+        // D1's messages are on show, and C1, which was left first, keeps its list and its mark.
+        QCOMPARE(f.ids(s.currentMessages()), QStringList({"950.000001"}));
+        QCOMPARE(f.ids(s.messages().value("C1")), QStringList({"1000.000001", "1000.000002", "1000.000003"}));
+        QCOMPARE(f.conv("C1").lastRead, QStringLiteral("1000.000003"));
+    }
+
+    // The same two selections, but here C2's history is what comes late. It belongs in C2's list
+    // and must not turn up in D1, which is on show by then.
+    void lateHistoryStaysInItsConversation()
+    {
+        WorkspaceFixture f;
+        AppState &s = f.bootstrapped();
+        StubResponse slowHistory = StubResponse::json(jsonOf(R"({"messages":[{"channel":"C2","ts":"900.000001","user":"U2"}]})"));
+        slowHistory.delayMs = 300;
+        f.stub.on("GET", "/talvo/conversations/C2/history?limit=50", slowHistory);
+        f.stub.onJson("GET", "/talvo/conversations/D1/history?limit=50", jsonOf(R"({"messages":[{"channel":"D1","ts":"950.000001","user":"U2"}]})"));
+        f.stub.onJson("POST", "/talvo/conversations/D1/open", jsonOf(R"({"open":{"divider_ts":"950.000001"}})"));
+
+        run(selectOverlapping(s, QStringLiteral("C2"), QStringLiteral("D1")));
+        QCOMPARE(s.currentId(), std::optional<QString>("D1"));
+        QCOMPARE(f.ids(s.currentMessages()), QStringList({"950.000001"}));
+        QCOMPARE(f.ids(s.messages().value("C2")), QStringList({"900.000001"}));
+        QVERIFY(s.openPlan());
+        QCOMPARE(s.openPlan()->dividerTs, QStringLiteral("950.000001"));
     }
 
     // The open request concerns the messages that were loaded; D1 has none here, so there is no
@@ -155,6 +232,9 @@
         run(s.select(QStringLiteral("D1")));
         QVERIFY(!s.openPlan());
         QVERIFY(f.stub.requestsTo("/talvo/conversations/D1/open").isEmpty());
+        // C1's messages do not stand in for the missing ones, but C1 still has them.
+        QVERIFY(s.currentMessages().isEmpty());
+        QCOMPARE(f.ids(s.messages().value("C1")), QStringList({"1000.000001", "1000.000002", "1000.000003"}));
     }
 
     // The selection that is kept is the new one: select throws, but C2 stays current with no
@@ -167,6 +247,12 @@
         QVERIFY(failure<ApiError>(s.select(QStringLiteral("C2"))));
         QCOMPARE(s.currentId(), std::optional<QString>("C2"));
         QVERIFY(s.currentMessages().isEmpty());
+        // The failure is C2's alone: C1 loses nothing by it.
+        QCOMPARE(f.ids(s.messages().value("C1")), QStringList({"1000.000001", "1000.000002", "1000.000003"}));
+        // Once the server answers again, selecting C2 a second time loads it.
+        f.stub.onJson("GET", "/talvo/conversations/C2/history?limit=50", jsonOf(R"({"messages":[{"channel":"C2","ts":"900.000001","user":"U2"}]})"));
+        run(s.select(QStringLiteral("C2")));
+        QCOMPARE(f.ids(s.currentMessages()), QStringList({"900.000001"}));
     }
 
     // Loads what hangs on a conversation besides its messages, then selects it again after the
@@ -193,6 +279,12 @@
         QVERIFY(s.hasCanvas("C1"));
         QCOMPARE(s.canvasFor("C1")->title, QStringLiteral("Plan"));
         QCOMPARE(s.bookmarksFor("C1").size(), 1);
+        // C2 has not been opened, so none of this may show there.
+        QVERIFY(s.filesFor("C2", "1.000001").isEmpty());
+        QVERIFY(!s.huddleFor("C2"));
+        QVERIFY(!s.hasCanvas("C2"));
+        QVERIFY(!s.canvasFor("C2"));
+        QVERIFY(s.bookmarksFor("C2").isEmpty());
 
         // Selected again: the huddle ended and the canvas is gone (404).
         f.stub.onJson("GET", "/talvo/conversations/C1/huddle", {{"huddle", QJsonValue::Null}});
@@ -204,6 +296,38 @@
         run(s.select(QStringLiteral("C1")));
         QVERIFY(!s.huddleFor("C1"));
         QVERIFY(!s.hasCanvas("C1"));
+    }
+
+    // Two opened conversations with records of the same kinds, and files on messages of the same
+    // ts: each lookup must answer with the record of the conversation it was asked about.
+    void extrasStayWithTheirConversation()
+    {
+        WorkspaceFixture f;
+        serveExtras(f.stub, "C1");
+        serveExtras(f.stub, "C2");
+        AppState &s = f.bootstrapped();
+        run(s.select(QStringLiteral("C2")));
+        for (const QString &id : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+            const QList<TalvoFile> files = s.filesFor(id, "1.000001");
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files[0].id, id);
+            QVERIFY(s.huddleFor(id));
+            QCOMPARE(s.huddleFor(id)->id, id);
+            QVERIFY(s.canvasFor(id));
+            QCOMPARE(s.canvasFor(id)->id, id);
+            const QList<Bookmark> bookmarks = s.bookmarksFor(id);
+            QCOMPARE(bookmarks.size(), 1);
+            QCOMPARE(bookmarks[0].id, id);
+        }
+
+        // C1 loses its huddle and canvas on the server; C2 must keep its own.
+        f.stub.onJson("GET", "/talvo/conversations/C1/huddle", {{"huddle", QJsonValue::Null}});
+        f.stub.onJson("GET", "/talvo/conversations/C1/canvas", {{"error", "not_found"}}, 404);
+        run(s.select(QStringLiteral("C1")));
+        QVERIFY(!s.huddleFor("C1"));
+        QVERIFY(!s.hasCanvas("C1"));
+        QVERIFY(s.huddleFor("C2"));
+        QVERIFY(s.hasCanvas("C2"));
     }
 
     void statusesAskedOnce()
@@ -296,6 +420,26 @@
         QVERIFY(!s.typing().value("C1").contains("U2"));
         QVERIFY(s.typing().value("C1").contains("U3"));
     }
+
+    // Bob types in C1 at 0 and in C2 at 3. The second entry must not replace the first, and at 6
+    // the one in C1 is six seconds old while the one in C2 is three.
+    void typingIsKeptPerConversation()
+    {
+        WorkspaceFixture f;
+        AppState &s = f.bootstrapped();
+        s.onEvent(jsonOf(R"({"type":"user_typing","channel":"C1","user":"U2"})"));
+        f.clock = f.clock.addSecs(3);
+        s.onEvent(jsonOf(R"({"type":"user_typing","channel":"C2","user":"U2"})"));
+        QCOMPARE(s.typingIn("C1"), QStringList({"bob"}));
+        QCOMPARE(s.typingIn("C2"), QStringList({"bob"}));
+        QVERIFY(s.typingIn("D1").isEmpty());
+        f.clock = f.clock.addSecs(3);
+        QVERIFY(s.typingIn("C1").isEmpty());
+        QCOMPARE(s.typingIn("C2"), QStringList({"bob"}));
+        // The sweep takes the expired entry out of C1 and leaves the one in C2.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.typing().value("C1").contains("U2"), 2500);
+        QVERIFY(s.typing().value("C2").contains("U2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateCore)
